The queue writer can be given a last step that ends the caller's transaction, so that the caller's own commit carries the notification rows. The tests do not exercise that path, so rows or caller's work could be lost, or wrongly committed, without anyone noticing. Please cover a commit that succeeds with an attachment, and a refused notification that must keep the caller's work uncommitted.

NotificationQueue::write takes an optional fourth argument, finish, which ends the caller's transaction. Its contract in NotificationQueue.h is that finish runs once the rows wait to be sent, that its commit carries them together with the caller's statements, and that a refused row still throws Failure. The slot list has savepointInTheCallersTransaction for a write inside an open transaction, but no slot for a write that also ends it. If write ignored finish, or let its commit through after a refused row, no slot here is dedicated to catching it.

I add two slots next to the savepoint one, because they cover the same situation with a different ending. I prefer that to extending the savepoint test: there the transaction has to stay open after the write, whereas here it has to be closed, and mixing both expectations in one function would make a failure harder to read. Success and refusal also get a function each, so that a problem in the first does not hide the second.

In the success case the caller inserts a row with chave 6 into dorva.clausula_in, then writes notification "4" with one attachment and passes a finish that calls db.commit(). Afterwards inTransaction() must be false, the admin session must count 1 in dorva.notificacao and 1 in dorva.notificacao_anexo, and the session must find its chave 6 row once. If finish were never called, the transaction would still be open and the first of these checks would fail. Today that mistake has no check of its own.

In the refusal case the caller inserts chave 7 and writes "5" followed by "recusar", the key that the test database's trigger rejects. The commit in finish must not take effect: write throws Failure at the Notification stage, with a cause containing "linha recusada" and retryable() false. I then call db.rollback() and expect 0 notifications and 0 rows with chave 7. Had the commit slipped through, the rollback would have nothing to undo and the count for chave 7 would be 1. Putting the valid "5" first also shows that a good row in the same batch does not survive.

I deliberately do not assert whether the transaction is still open right after the refusal. The contract promises that nothing of the write stays, but it does not say in which state finish leaves the caller's transaction after a failure. Database::rollback does nothing when no transaction is active, so the test is correct either way. I also leave out the number of round trips, since that would tie the test to how the writer fetches its ids. The caller's row is counted through db rather than through the admin connection, because the rows of dorva.clausula_in probably belong to the session that wrote them.

@@ -73,6 +73,8 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void savepointInTheCallersTransaction();
+    void finishCommitsRowsWithTheCallersWork();
+    void refusedRowStopsTheCallersCommit();
     void headersRefused_data();
     void headersRefused();
 };
@@ -278,6 +280,41 @@
              QString("3"));
     // The IN-list's rows are the session's own.
     QCOMPARE(db.selectValue("select count(*) from dorva.clausula_in where chave = 5").toInt(), 1);
+}
+
+// Given a finish that commits, the writer's rows and the caller's own work
+// land together, and the transaction is over when write returns.
+void tst_NotificationQueue::finishCommitsRowsWithTheCallersWork() {
+    plat::Database &db = *m_db->database;
+    const QString bom = writeFile(m_folder.filePath("final.txt"), "x");
+    db.startTransaction();
+    db.execute("insert into dorva.clausula_in (chave, numero) values (6, 1)");
+    NotificationQueue::write(db, {line("4", {anexo(bom)})}, "COMPRADOR", [&db] { db.commit(); });
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(countOf("dorva.notificacao"), QString("1"));
+    QCOMPARE(countOf("dorva.notificacao_anexo"), QString("1"));
+    QCOMPARE(db.selectValue("select count(*) from dorva.clausula_in where chave = 6").toInt(), 1);
+}
+
+// A refused row keeps the commit in finish from taking effect: the caller
+// hears of the row, and its own work can still be undone.
+void tst_NotificationQueue::refusedRowStopsTheCallersCommit() {
+    plat::Database &db = *m_db->database;
+    db.startTransaction();
+    db.execute("insert into dorva.clausula_in (chave, numero) values (7, 1)");
+    try {
+        NotificationQueue::write(db, {line("5"), line("recusar")}, "COMPRADOR",
+                                 [&db] { db.commit(); });
+        QFAIL("the failure did not reach the caller");
+    } catch (const Failure &e) {
+        QCOMPARE(e.stage(), Failure::Stage::Notification);
+        QVERIFY2(e.cause().contains("linha recusada"), qPrintable(e.cause()));
+        QVERIFY(!e.retryable());
+    }
+    // Had the commit gone through, this would have nothing left to undo.
+    db.rollback();
+    QCOMPARE(countOf("dorva.notificacao"), QString("0"));
+    QCOMPARE(db.selectValue("select count(*) from dorva.clausula_in where chave = 7").toInt(), 0);
 }
 
 // Recipient, subject and attachment names become mail headers for the
